ADMIN takes no notice of its command line, so a shortcut or script can only bring up the empty main window, and the user then has to find the menu item. Let a start option open one menu function once the window is up: open, newpassword, determine, helpindex, generalhelp, guide, usinghelp, keyshelp or productinfo, written with a leading / or - and in either case. If several are given, the first one counts. Arguments that are not one of these options should still be ignored, and a start without options must behave as it does today.

AdminMain is declared with two unnamed parameters, so the argument count and the argument vector are dropped at the door. Whatever is typed after the program name, the start-up runs through to the message loop and shows the same empty main window. Anyone who wants a desktop entry that leads straight to the open file dialog or to the guide cannot have one, although the program already receives the information it would need.

The functions themselves already exist behind the menu. Command takes a window and a command number, and its comment says that it handles the commands of the menu table and leaves any other to the default procedure. So I do not need a second way to open dialogs or help. I only need a way to turn an argument into one of those command numbers and to get that number to the client window at the right moment.

For the mapping I use a small table, kStartOptions, that pairs a name with an IDM_ constant. A chain of comparisons would work too, but a table keeps the accepted words together, and a later option is then one more row. The names follow the identifiers, so newpassword stands for IDM_NEWPASSWORD and keyshelp for IDM_KEYSHELP. Exit gets no row, because a program that starts only to close again is of no use to anybody.

The obvious alternative is to call Command directly from AdminMain, just before the loop. I decide against it because the dialogs are modal: the call would return only after the dialog has been dismissed, and the program's own loop would not have started until then. Posting WM_COMMAND to hwndClient instead lets AdminMain go on into WinGetMsg, and the command then reaches the window procedure as a message, as a menu choice probably does.

The place of the post matters as well. It has to come after the frame and client exist, because it needs hwndClient. I also want it after WinAssociateHelpInstance and AddSwitchEntry, so that the help instance is tied to the frame and the program stands in the switch list before any dialog covers the window. That makes the last step before the loop the natural position, and the comment above AdminMain, which explains the start-up order, should say so.

One point depends on the platform layer: a message posted before the first WinGetMsg has to be kept until the loop runs. The queue is created at the very start of AdminMain, and keeping posted messages is what a queue is for, so this probably holds. However, the header describes WinGetMsg as dispatching every message inside its first call, so an early post deserves a check of its own rather than trust.

Only one option can take effect. If two commands were posted, the second would probably be dispatched while the first one's modal dialog is still waiting for input, and a second dialog could open on top of the first. StartCommand therefore returns at the first match and does not look at the remaining arguments. An unknown word before a valid option does not stop the search, so a stray argument does no harm.

Arguments without a match are ignored silently. A message box would be friendlier to someone who mistypes an option, but a text for it belongs in the string table, and that table lies outside this change. Silence is also what every argument gets today, so nobody who already passes something else meets a new box. The cost is that a misspelt option looks like a plain start, which I accept for now.

The prefix needs some care, because / also begins an absolute path. An argument counts only when the whole rest after the first character equals a table name, so a path such as /home/user/open does not match the open option: the rest is home/user/open. An empty argument is skipped before its first character is examined. A doubled dash is not accepted, since --open leaves -open, which is not in the table.

For case I use SameIgnoringCase from core/password.h, which compares two strings while ignoring the case of the letters a to z. All the option names consist of those letters, so this is exactly enough, and a private comparison function would only repeat it. The file now calls that helper itself, so it should include the header directly instead of relying on another header to bring it in.

Take a start with the single argument /Open. Under the present lines it is discarded and the main window appears empty. Under the new lines the prefix is removed, Open matches open, StartCommand returns IDM_OPEN, and a WM_COMMAND with that value in its first parameter is posted to the client before the loop begins. With the single argument report.txt the first character is neither prefix, StartCommand returns 0, and nothing is posted, so the start ends in the same loop as before.

The scripted test fixture calls AdminMain with an argument count of 1. The search begins at index 1, so it finds nothing there and those runs post no command. New tests should pin down that /open and -OPEN both bring up the open file dialog, and that /nonsense followed by /productinfo shows the product information. They should also check that two valid options give only the first function, and that a lone unknown argument leaves the main window without a dialog.

@@ -3,6 +3,8 @@
  * program state (anchor block, directory, texts, help instances, window handles) in a fixed order,
  * because later steps read what earlier ones stored. The message loop then dispatches to
  * MainWndProc, which sends menu commands to Command; that opens the modal dialogs or a help panel.
+ * A start option on the command line, such as /open, runs one of the menu commands as soon as the
+ * loop begins.
  * Closing the window only posts WM_QUIT, and once the loop has ended End releases the resources.
  */
 #include "admin/main_window.h"
@@ -13,12 +15,33 @@
 #include "admin/dialog_support.h"
 #include "admin/program_state.h"
 #include "admin/resources.h"
+#include "core/password.h"
 
 using namespace pm;
 
 namespace {
 
 constexpr char kMainClass[] = "MainWindow";
+
+// A start option and the menu command that it stands for.
+struct StartOption {
+  const char* name;  // without the leading '/' or '-'
+  USHORT command;
+};
+
+// What the command line can ask for. Exit has no option, since a start that ends at once is of no
+// use.
+constexpr StartOption kStartOptions[] = {
+    {"open", IDM_OPEN},
+    {"newpassword", IDM_NEWPASSWORD},
+    {"determine", IDM_DETERMINE},
+    {"helpindex", IDM_HELPINDEX},
+    {"generalhelp", IDM_GENERALHELP},
+    {"guide", IDM_GUIDE},
+    {"usinghelp", IDM_USINGHELP},
+    {"keyshelp", IDM_KEYSHELP},
+    {"productinfo", IDM_PRODUCTINFO},
+};
 
 // The program directory: the module name cut after its last separator.
 void FindProgramDirectory() {
@@ -124,7 +147,8 @@
   if (hwndHelpInstance) WinSendMsg(hwndHelpInstance, HM_HELP_INDEX, 0, 0);
 }
 
-// The client's commands: the menu table's, any other to the default procedure.
+// The client's commands: the menu table's, any other to the default procedure. The command of a
+// start option arrives here too, posted by PostStartCommand.
 bool Command(HWND window, USHORT command) {
   // True means the command was dealt with, and MainWndProc then keeps it from the default
   // procedure. The dialogs run modally, so their cases return only after the dialog has been
@@ -174,6 +198,30 @@
   WinAddSwitchEntry(&entry);
 }
 
+// The menu command of the first start option among the arguments, or 0 when there is none. The
+// search begins at 1 because argv[0] is the program's name.
+USHORT StartCommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+    // The whole rest must be an option's name, so an absolute path, which begins with a slash
+    // too, is passed over like any other unknown argument.
+    const std::string name = argument.substr(1);
+    for (const StartOption& option : kStartOptions) {
+      if (SameIgnoringCase(name, option.name)) return option.command;
+    }
+  }
+  return 0;
+}
+
+// Posted and not called, because a modal dialog would otherwise keep AdminMain from its message
+// loop. Only one command is posted: a second one could open its dialog on top of the first.
+void PostStartCommand(int argc, char** argv) {
+  USHORT command = StartCommand(argc, argv);
+  if (command != 0)
+    WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
 // Undoes the start-up roughly in reverse: help instances and frame go while the queue still
 // exists, and the anchor block is given up last because the queue belongs to it. Destroying the
 // frame destroys the client too, so both handles are cleared together.
@@ -208,8 +256,9 @@
 // The order matters: the anchor block and queue precede all window calls, the directory precedes
 // the texts that build file paths from it, and the texts precede the help instances that use their
 // titles and library names. The window class must be registered before the frame is created with
-// it.
-int AdminMain(int, char**) {
+// it. The start option's command comes last, when the client, its help and the switch entry are
+// there.
+int AdminMain(int argc, char** argv) {
   hab = WinInitialize(0);
   HMQ queue = WinCreateMsgQueue(hab, 0);
   FindProgramDirectory();
@@ -234,6 +283,7 @@
                   SWP_SIZE | SWP_MOVE | SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
   if (hwndHelpInstance) WinAssociateHelpInstance(hwndHelpInstance, hwndFrame);
   AddSwitchEntry();
+  PostStartCommand(argc, argv);
   // WinGetMsg returns FALSE for WM_QUIT, which ends the loop.
   QMSG message;
   while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &message);
